When an installer download ends, the network client and its last reply are destroyed at once, while Qt may still be delivering that reply's finished signal or be inside the abort call that emitted it. Qt then goes on working with an object that no longer exists, which can crash the player at the end of a successful, failed or timed-out download. The client and its replies should stay alive until control is back in the event loop, however the download ends. The returned path, the failures and their messages, the redirects and the progress reports must stay as they are.

The download already tries to respect Qt's rule that a reply must not be deleted from a slot connected to its `finished` signal. `ReplyDeleter` calls `deleteLater`, and its comment says that replies go once control is back in the event loop. That promise holds only while the `QNetworkAccessManager` is alive. The manager is a plain local variable of `downloadInstaller`, so it is destroyed as soon as the coroutine body ends.

The two lifetimes are tied together by Qt. A reply created by `get` is a child of its manager, and the manager's destructor deletes the replies it still has. When the function leaves the loop, the `reply` pointer goes first and only posts a deferred deletion. The manager is destroyed a moment later and deletes the same reply immediately. Qt then drops the pending deferred event, so there is no double deletion, but the deferral has achieved nothing.

This matters because of where the coroutine is running at that moment. It waits with `co_await qCoro(reply.get()).waitForFinished()`, and QCoro most probably resumes the waiting coroutine directly from a slot on `finished`. Everything after the wait, including the destruction of the locals, then happens inside the emission of that signal. The worst case is an aborted reply, because `abort` emits `finished` itself and probably still updates the reply's state after the slots return. If the reply has been deleted by then, that is undefined behaviour: it may go unnoticed or it may crash.

Take a server that accepts the connection and never answers, with the default `headTimeout` of 30000 milliseconds. After that time the reply is aborted, `finished` is emitted inside `abort`, and the coroutine resumes and ends with an exception. With the present lines, `deleteLater` is posted for the reply, `manager` is destroyed, the reply is deleted with it, and `abort` returns into a deleted object. With the new lines, both `deleteLater` calls are only posted, `abort` returns into a live reply, and the event loop deletes the reply and then the manager.

A second example is one redirect followed by the installer, which makes two requests. The first reply is already handled correctly today, because its pointer goes at the end of the first pass of the loop while the manager lives on. The second reply is the one deleted too early, since the function returns the path right after it. In the new version both replies are treated alike, and the caller still receives the same path. The fault therefore concerns the last reply of a download, whether that download succeeds or fails.

The remedy is to give the manager the same deferred deletion as the replies. I generalise the deleter to take a `QObject`, name it `LaterDeleter`, and put the manager into a small `DownloadClient` class that holds it through that deleter. The class also sets the manual redirect policy, as the function does today, and its `get` returns a `ReplyPointer`. This keeps the ownership rule in one place, and the coroutine never holds a reply that could be deleted directly.

The alternative is to go once through the event loop after the wait, so that the rest of the function runs outside the signal. I decide against it because it adds another suspension point. The owner may be destroyed during that pause, and the header warns that the program may be ending and may never resume the download. Detaching the reply from its manager with `setParent(nullptr)` is no better, because the reply could then outlive a manager that it probably still relies on. Deferring both objects leaves the control flow as it is.

The order of deletion needs a check. `reply` is declared inside the loop body and `client` outside it, so the reply's deferred deletion is always posted before the manager's, and Qt handles posted events of equal priority in that order. Even if the manager went first, it would delete its remaining children from the event loop, where this is harmless. The client is created only after the digest and address checks, so a call rejected by them still creates no manager. If the wait is skipped because the reply has already finished, the deferral costs nothing.

One cost is that the manager now lives slightly longer than the call. It goes when control returns to the event loop, and if the loop never runs again, it is simply not deleted before the process ends. I accept that, because a finished reply can only reach this code from a running loop. The update screen awaits the path and later removes the file with `removeInstaller`, and neither step depends on the manager.

A test should let a local server accept a connection and stay silent, set a short `headTimeout`, and check that the call still throws `Failure` and leaves no folder behind. It should then let the event loop run so that the deferred deletions happen. The crash itself is not deterministic, so this case is most useful under an address sanitizer. A successful download after one redirect deserves the same treatment, because it covers both the intermediate reply and the last one.

@@ -100,10 +100,34 @@
     return digest.toLower();
 }
 
-// Replies go once control is back in the event loop, as Qt expects of a finished reply.
-struct ReplyDeleter
-{
-    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+// Replies and their client go once control is back in the event loop, as Qt expects of a
+// finished reply: Qt may go on using it after the slots of its finished signal return.
+struct LaterDeleter
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, LaterDeleter>;
+
+// The network client of one download. A reply is a child of its manager, and a manager that is
+// destroyed deletes its replies at once, even those already waiting for deleteLater: so the
+// manager is deleted later too, after the replies it made.
+class DownloadClient
+{
+public:
+    DownloadClient()
+        : m_manager(new QNetworkAccessManager)
+    {
+        m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    }
+
+    ReplyPointer get(const QUrl &url, const InstallerDownloadOptions &options)
+    {
+        return ReplyPointer(m_manager->get(requestFor(url, options)));
+    }
+
+private:
+    std::unique_ptr<QNetworkAccessManager, LaterDeleter> m_manager;
 };
 
 } // namespace
@@ -126,15 +150,15 @@
         throw UpdateFailure(QString::fromUtf8(UpdateText::httpsRequired));
 
     // A client for this download only. A reply is never deleted while it runs (its coroutine
-    // would never resume): every exit below waits for the reply to finish first.
-    QNetworkAccessManager manager;
-    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // would never resume): every exit below waits for the reply to finish first, and leaves the
+    // reply and the client to the event loop.
+    DownloadClient client;
     const bool owned = !options.owner.isNull();
     auto abandoned = [&options, owned] { return owned && options.owner.isNull(); };
 
     QUrl current(url);
     for (int request = 1;; ++request) {
-        std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager.get(requestFor(current, options)));
+        ReplyPointer reply = client.get(current, options);
         StopReason reason = StopReason::None;
         int status = 0;
         qint64 declared = -1;
@@ -221,6 +245,8 @@
             }
         });
 
+        // What follows may run inside the reply's finished signal, which abort() emits before it
+        // returns: neither the reply nor its client may be deleted directly from here on.
         if (!reply->isFinished())
             co_await qCoro(reply.get()).waitForFinished();
         timer.stop();
